The options step of start-up gives no clue when something goes wrong. An unreadable header always produces the same box, a dialog that could not be shown ends start-up exactly like a cancel, and a failed registry lookup silently becomes the fallback folder. Please make this step report, as debugger output, why the header could not be read, which registry call failed, what the dialog was prepared with, how it ended and what was taken over from the user's answer. What the user sees, the return values and the stored choices must stay as they are.

ShowExtractOptions has two exits that return 0 before anything is extracted, and neither keeps a reason. When ReadArchiveHeader gives anything but 0, the code shows kHeaderReadError and drops the integer. When DoModal returns something other than the two extract buttons, it returns 0 at once. The existing comment there says that this covers both a cancel and a dialog that could not be shown at all, which is the value -1. So a missing dialog template and a user who changed his mind look identical from the outside, although only the first is a fault.

The registry lookup in ExpandProgramFilesToken has the same problem in a quieter form. SetRoot, SetSubKey and OpenReadOnly are joined by && in one condition, and ReadString is reduced to a bool. CKvRegistry has distinct codes for these failures, for example KVREG_ERR_OPEN_FAILED for the key and KVREG_ERR_READ_FAILED for the value, but all of them end as a null pointer that selects the fallback folder. That result is right for the user, yet on a machine where Program Files is on another drive nobody can tell why the dialog suggests drive C. The result of Close is ignored altogether.

I send the diagnostics to OutputDebugStringA. The file already includes windows.h and calls the Win32 API directly, so this needs no new include and no log file that a self-extractor would have to place and remove somewhere. I considered putting the detail into the message box instead. That would change a text users see, and the archive's wording is meant for whoever diagnoses the package. The box therefore keeps its text, caption and icon.

The output goes through one small helper in the anonymous namespace, which adds a common prefix and the line end, so that the lines can be filtered in a debug-output viewer. The texts are built with string concatenation and std::to_string. The support headers say that the stub avoids a formatting engine, and I do not want to bring one in for a few numbers. For that reason the header flags appear in decimal, which is less pleasant to read than hexadecimal but unambiguous.

For the registry I split the condition into separate steps that share one result and the name of the call made last. Each step runs only while the result is still KVREG_OK, so the calls happen in the same order and stop at the same point as under the && chain. Close still runs exactly when OpenReadOnly succeeded. Its code goes into a variable of its own, because a failed close must not turn a value that was read successfully into a fallback. It only gets its own line of output.

Take the folder "%PROGRAM FILES%\Tools\" on a machine where the key cannot be opened. Today OpenReadOnly returns 4099, the condition is false, and the caller gets "C:\Program Files\Tools\" without any trace of the cause. Afterwards the returned folder is the same, and the debugger also shows "sfx options: Program Files path not read: OpenReadOnly returned 4099, fallback C:\Program Files". If the key opens but the value is missing, the line names ReadString and 4101 instead. A folder without the token returns before the registry is touched, so it causes no output from the lookup.

For the header failure I report the result of ReadArchiveHeader and add GetErrorText when it is not empty. That text needs some care: the media's header states that a failed call may leave the text of an earlier failure when it has nothing to add. I could call ClearErrorText before reading, but that would alter the archive object's state for whoever looks at it later, which is too much for a diagnostic. Instead the output calls it the last error text, and a comment says that it may be older than this failure. The numeric result always belongs to this call.

On the dialog side, one line before DoModal records the header flags, whether execution and clean-up are offered, the folder choice and the folder. With flags 22, which are AHF_RUN_APPLICATION, AHF_EXTRACT_TO_FOLDER and AHF_CLEAN_UP together, it shows execute offered 1, clean-up offered 1 and folder choice 1. After DoModal, -1 is reported together with GetLastError, read before any text is built, since an allocation could overwrite it. Whether that error still belongs to the failed creation depends on what DoModal does on its way out, so it is probably useful but not guaranteed. Any other result that stops start-up is reported with its number.

The last line describes the accepted answer. Clean-up is stored only when the box is ticked and the temporary folder is chosen, so I print both the tick and the stored value. For a ticked box with a folder of the user's own, say D:\Out\, the line reads "clean-up ticked 1, applied 0, destination D:\Out\", which explains files that stay behind. These lines contain local paths, but only paths that the same user sees in the dialog or has typed there.

Tests should pin down what must not move: ExpandProgramFilesToken still gives the same folders for a present and an absent registry value, and a string without the token comes back unchanged. The existing checks on the text functions cover part of that and need no change, because no signature or result differs. The dialog paths need a window, so I would check them by hand under a debugger: one cancel, one run with each extract button, and one with the dialog template unavailable to see the -1 line.

@@ -4,6 +4,10 @@
  * m_strDestination only after one of the extract buttons ended the dialog, and then returns 1;
  * otherwise it returns 0 without setting them. A folder named in the header first goes through
  * ExpandProgramFilesToken, which asks the registry for the Program Files path.
+ *
+ * What the user is not told goes to the debugger output, one line each: why the header or the
+ * registry could not be read, what the dialog was prepared with, how it ended and what was taken
+ * over from it.
  */
 #include "sfx/frontend/extract_options.h"
 
@@ -21,6 +25,13 @@
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kProgramFilesValue = "ProgramFilesDir";
 constexpr const char* kHeaderReadError = "Unable to read from archive, this file may be corrupt!";
+constexpr const char* kTracePrefix = "sfx options: ";
+
+// One line for a debugger or a debug-output viewer. Callers join their texts themselves, so that
+// the stub needs no formatting engine for it.
+void TraceLine(const std::string& text) {
+  ::OutputDebugStringA((kTracePrefix + text + "\n").c_str());
+}
 }  // namespace
 
 std::string ReplaceAllText(const std::string& text, const std::string& token,
@@ -44,11 +55,28 @@
   if (folder.find(kProgramFilesToken) == std::string::npos) return folder;
   CKvRegistry key;
   std::string value;
-  bool bHaveValue = false;
-  if (key.SetRoot(HKEY_LOCAL_MACHINE) == KVREG_OK && key.SetSubKey(kCurrentVersionKey) == KVREG_OK &&
-      key.OpenReadOnly() == KVREG_OK) {
-    bHaveValue = key.ReadString(kProgramFilesValue, value) == KVREG_OK;
-    key.Close();
+  // The call made last and its result: after a failure, the one that failed.
+  const char* pszStep = "SetRoot";
+  int nResult = key.SetRoot(HKEY_LOCAL_MACHINE);
+  if (nResult == KVREG_OK) {
+    pszStep = "SetSubKey";
+    nResult = key.SetSubKey(kCurrentVersionKey);
+  }
+  if (nResult == KVREG_OK) {
+    pszStep = "OpenReadOnly";
+    nResult = key.OpenReadOnly();
+  }
+  if (nResult == KVREG_OK) {
+    pszStep = "ReadString";
+    nResult = key.ReadString(kProgramFilesValue, value);
+    // A failed close does not spoil a value already read.
+    const int nCloseResult = key.Close();
+    if (nCloseResult != KVREG_OK) TraceLine("registry key: Close returned " + std::to_string(nCloseResult));
+  }
+  const bool bHaveValue = nResult == KVREG_OK;
+  if (!bHaveValue) {
+    TraceLine(std::string("Program Files path not read: ") + pszStep + " returned " +
+              std::to_string(nResult) + ", fallback " + kProgramFilesFallback);
   }
   // Null stands for a key or value that could not be read and selects the fallback folder.
   return ExpandProgramFilesToken(folder, bHaveValue ? &value : nullptr);
@@ -57,7 +85,12 @@
 int ShowExtractOptions(CTarnSfxApp& app, CTarnArchive& archive) {
   CExtractDialog dialog;
   ARCHIVE_HEADER header = {};
-  if (archive.ReadArchiveHeader(&header) != 0) {
+  const int nReadResult = archive.ReadArchiveHeader(&header);
+  if (nReadResult != 0) {
+    // The text may be older than this failure when the archive had nothing to add to it.
+    const std::string& lastError = archive.GetErrorText();
+    TraceLine("header not read, result " + std::to_string(nReadResult) +
+              (lastError.empty() ? std::string() : ", last error text: " + lastError));
     ::MessageBoxA(nullptr, kHeaderReadError, "Error!", MB_OK | MB_ICONERROR);
     return 0;
   }
@@ -76,8 +109,19 @@
     dialog.m_strFolder = app.m_strTempFolder;
   }
 
+  TraceLine("header flags " + std::to_string(header.dwFlags) + ", execute offered " +
+            std::to_string(dialog.m_bExecuteAllowed) + ", clean-up offered " +
+            std::to_string(dialog.m_bCleanUpAllowed) + ", folder choice " +
+            std::to_string(dialog.m_nFolderChoice) + ", folder " + dialog.m_strFolder);
   const INT_PTR result = dialog.DoModal();
   if (result != IDC_OPT_EXTRACT_ONLY && result != IDC_OPT_EXECUTE) {
+    // Taken before any text is built, which could overwrite it; it counts only after -1.
+    const DWORD dwError = ::GetLastError();
+    if (result == -1) {
+      TraceLine("dialog could not be shown, last system error " + std::to_string(dwError));
+    } else {
+      TraceLine("dialog ended without extraction, result " + std::to_string(result));
+    }
     // Cancel, and a dialog that could not be shown at all (-1): nothing was
     // chosen, so nothing may be extracted.
     return 0;
@@ -91,5 +135,9 @@
   // The folder box counts only while the temporary folder is not chosen; a path typed before
   // switching back to it is ignored.
   app.m_strDestination = bTemp ? app.m_strTempFolder : dialog.m_strFolder;
+  // Tick and stored value both, since a tick is dropped for a folder of the user's own.
+  TraceLine(std::string(app.m_bExecute ? "extract and execute" : "extract only") + ", clean-up ticked " +
+            std::to_string(dialog.m_nCleanUpCheck) + ", applied " + std::to_string(app.m_bCleanUp) +
+            ", destination " + app.m_strDestination);
   return 1;
 }
